The text edit tests check most rules in one setup only. Columns are tested with three columns or one, unit conversion at 72 dpi only, and bands with header and footer together. The left indent is tested only below its range and the right one only above. No scroll shows that a move past the view on one axis wins over a small move on the other. Please cover the other column counts and a wider gutter, a second resolution, header or footer alone, the opposite indent faults, spacing inherited from the text edit, further line positions and the remaining scroll directions. All current checks must stay.

The tests for the text edit state general rules in their comments, but the cases under them usually exercise each rule from one side. A regression on the other side would pass unnoticed. I want to widen the cases without changing what is already expected, so every new value has to follow from a rule that the present comments or checks establish.

The column test builds a 12240-unit page with three columns, then with one. The rule is that the 10800 units between the margins lose one gutter between each pair of neighbours, and the remainder is shared equally. Three columns and a gutter of 360 give 3360 each. Code that hard-wired two gutters whenever there is more than one column would still pass, because two is the right number for three columns.

Two columns and the maximum, TE_MAXCOLUMNS, settle that. With two columns one gutter goes, which leaves 10440 units and a width of 5220, so the second column starts at 720 + 5220 + 360 = 6300. With six columns five gutters take 1800, the width is 1500, and the columns start 1860 units apart, the last at 10020. In both cases the last right edge is 11520, the same right margin that the present test expects. I pick only divisions without a remainder, because the present checks say nothing about where leftover units go.

A three-column case with a gutter of 720 varies the other input. Two such gutters take 1440, which leaves a width of 3120 and starts at 720, 4560 and 8400. If the gutter passed at creation were ignored in favour of a fixed 360, the width would stay at 3360 and this case would fail. The single-column case keeps its gutter of 360 and its width of 10800.

Five cases written out as the present two are would repeat the same loop, so I put the assertions into a member of the Edit fixture, ExpectColumns. It takes the gutter, the width and the list of left edges, and it derives the column count from that list so the two cannot disagree. The right edge is checked as left plus width. For the existing case this gives exactly 4080, 7800 and 11520, so no check is lost. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for five short calls.

For the vertical conversion, the present test maps document position 3 * 7920 + 100 to pixel 3 * 792 + 10, but the inverse is tried only at pixel 100, which lies on the first page. I add the inverse on the fourth page with the same pair of numbers. I also check both sides of the first page boundary: 7910 gives pixel 791 and 7920 gives 792. An error in splitting a position into page and remainder would most likely show up there.

All of this runs at 72 dpi, where ten units make a pixel, so a conversion that simply divided by ten would pass. At 144 dpi a pixel is five units. The page height then becomes 1584 pixels instead of 792, position 3 * 7920 + 100 becomes 3 * 1584 + 20, and pixel 100 maps back to 500 rather than 1000. The column's left edge stays at 720 units but moves from pixel 72 to pixel 144. Asserting the unchanged unit values next to the doubled pixel values shows that the resolution affects only the pixels. I set the resolution through the geometry at creation and do not call tei_SetDpi, whose side effects on an existing text edit would need a test of their own.

The band test sets a header of 360 and a footer of 240 together. If one margin leaked into the other edge, the combined values would probably reveal it, but a branch that handles the footer only when there is also a header would pass. With the header alone the inner top is 1080 and the inner bottom stays at 7200. With the footer alone the inner top is 720 and the inner bottom is 6960.

In the clamping test the left indent is only negative and the right indent only too wide, by one unit. I add a second paragraph with the faults swapped: the left indent is one unit wider than the column and the right is -10, and both should fall back to 0 under the rule in the comment. A third paragraph has indents of 360, 720 and 180, which are well inside the column and must survive. Having a second faulty paragraph also shows that the call does not stop after the first. I leave out a negative first-line indent, since that may well be a legal hanging indent, and nothing here says otherwise.

The spacing test writes the flags into the paragraph by hand, so it says nothing about a paragraph that gets its spacing from the text edit. te_NewPara is documented to give a paragraph the defaults of its text edit, and MakeTE already accepts those flags. Inside the loop I therefore create a text edit with each spacing kind, add a paragraph without touching its flags, and expect the same height at size 10, for example 180 for one-and-a-half. I do not add further font sizes. At 24 one-and-a-half and double equal single, and the test does not show where between 10 and 24 that begins, so a new size would be a guess.

The redraw test has one line position far below the view, pixel 2376, and one near the top, pixel 72. I add position 2000, which is pixel 200 and the middle of the 400-pixel view, and position 7920, which is pixel 792 at the start of the second page. The first must raise the count from 1 to 2 and the second must leave it at 2. I stay away from pixels right at the bottom edge, because whether the last row counts as visible is not settled by the present checks.

The scroll table has the most interesting gap. Its comment says that a move by the full height or beyond the width leaves nothing to keep and takes a single redraw. The cases for it, (0, 400) and (700, 0), move along one axis, though, and a single-axis scroll takes one redraw anyway. Code without any full-redraw path would pass both. Combining the large move with a small one on the other axis separates the two behaviours: (700, 10) and (5, 500) must give 1, while treating them as ordinary diagonal scrolls would give 2.

The remaining scroll cases are the mirror images: (10, 0), (-10, 0), (0, -400), (-700, 0) and (-5, -10). The comment promises one band in either direction and two for a diagonal, so the first four expect 1 and the last expects 2. I leave out (0, 0), since neither the comment nor the table defines it. I extend the comment to say that the large move wins, because two of the new rows depend on that reading.

All the new expectations come from arithmetic on stated rules, so they should hold with the program as it stands. The ones I would look at first if a run disagreed are (700, 10) and (5, 500), because they rest on the comment's wording and not on an existing count that distinguishes the two paths. The swapped indent faults come next, for the same reason.

@@ -5,26 +5,37 @@
 
 using namespace txt_test;
 
-class Edit : public TextFixture {};
+class Edit : public TextFixture {
+protected:
+    // Lays one column per entry of `left` between the margins of a 12240-unit page and checks
+    // that each is `width` units wide and starts at its entry.
+    void ExpectColumns(WORD gutter, WORD width, const std::vector<WORD> &left) {
+        Geometry g;
+        g.pageWidth = 12240;
+        g.columns = WORD(left.size());
+        g.gutter = gutter;
+        struct te *te = MakeTE(g);
+        ASSERT_NE(te, nullptr);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(te->te_ColWidth[i], width) << i << " of " << left.size();
+            EXPECT_EQ(te->te_ColLeft[i], left[i]) << i << " of " << left.size();
+            EXPECT_EQ(te->te_ColRight[i], left[i] + width) << i << " of " << left.size();
+            // 72 dpi: ten units a pixel, view left 0
+            EXPECT_EQ(te->te_ColLeftPix[i], left[i] / 10) << i << " of " << left.size();
+        }
+    }
+};
 
 // Of the 10800 units between the margins, three columns take 3 * 3360 = 10080, leaving 720 for two
 // gutters of 360. The second column thus starts at 720 + 3360 + 360 = 4440.
 TEST_F(Edit, Columns) {
-    Geometry g;
-    g.pageWidth = 12240;
-    g.columns = 3;
-    struct te *te = MakeTE(g);
-    const WORD left[3] = {720, 4440, 8160}, right[3] = {4080, 7800, 11520};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(te->te_ColWidth[i], 3360);
-        EXPECT_EQ(te->te_ColLeft[i], left[i]);
-        EXPECT_EQ(te->te_ColRight[i], right[i]);
-        EXPECT_EQ(te->te_ColLeftPix[i], left[i] / 10);   // 72 dpi: ten units a pixel, view left 0
-    }
-    g.columns = 1;
-    struct te *one = MakeTE(g);
-    EXPECT_EQ(one->te_ColWidth[0], 10800);   // the gutter is ignored
-    EXPECT_EQ(one->te_ColRight[0], 11520);
+    ExpectColumns(360, 3360, {720, 4440, 8160});
+    ExpectColumns(360, 10800, {720});   // the gutter is ignored
+    // One gutter leaves 10440 for two columns, five leave 9000 for the full six.
+    ExpectColumns(360, 5220, {720, 6300});
+    ExpectColumns(360, 1500, {720, 2580, 4440, 6300, 8160, 10020});
+    // Two gutters of 720 leave 9360 for three columns.
+    ExpectColumns(720, 3120, {720, 4560, 8400});
 }
 
 // The header pushes the inner top down, 720 + 360 = 1080, and the footer lifts the inner bottom,
@@ -41,8 +52,40 @@
     EXPECT_EQ(te->tePageHtSPix, 792);
     EXPECT_EQ(tei_DocYToPixel(te, 3 * 7920 + 100), 3 * 792 + 10);
     EXPECT_EQ(tei_PixelToDocY(te, 100), 1000);
+    // The way back holds on a later page too, and the second page starts right at the page height.
+    EXPECT_EQ(tei_PixelToDocY(te, 3 * 792 + 10), 3 * 7920 + 100);
+    EXPECT_EQ(tei_DocYToPixel(te, 7910), 791);
+    EXPECT_EQ(tei_DocYToPixel(te, 7920), 792);
     te->te_PageHeight = 0;
     EXPECT_EQ(tei_DocYToPixel(te, 500), 50);   // no pages: everything on page 0
+}
+
+// Header and footer each move their own inner edge; the edge of the missing one stays on the outer
+// band.
+TEST_F(Edit, BandsWithHeaderOrFooterAlone) {
+    Geometry g;
+    g.header = 360;
+    struct te *head = MakeTE(g);
+    EXPECT_EQ(head->teBodyTop2, 1080);
+    EXPECT_EQ(head->teBodyBot2, 7200);
+    g.header = 0;
+    g.footer = 240;
+    struct te *foot = MakeTE(g);
+    EXPECT_EQ(foot->teBodyTop2, 720);
+    EXPECT_EQ(foot->teBodyBot2, 6960);
+}
+
+// At 144 dpi a pixel is five units: the pixel values double, the unit values stay.
+TEST_F(Edit, UnitsAtDoubleResolution) {
+    Geometry g;
+    g.dpi = 144;
+    struct te *te = MakeTE(g);
+    EXPECT_EQ(te->te_DPI.os_XRes, 1440);
+    EXPECT_EQ(te->te_ColLeft[0], 720);
+    EXPECT_EQ(te->te_ColLeftPix[0], 144);
+    EXPECT_EQ(te->tePageHtSPix, 1584);
+    EXPECT_EQ(tei_DocYToPixel(te, 3 * 7920 + 100), 3 * 1584 + 20);
+    EXPECT_EQ(tei_PixelToDocY(te, 100), 500);
 }
 
 // Out-of-range indents fall back to 0 rather than to the nearest limit: the right one, a unit
@@ -55,10 +98,23 @@
     p->tpLeft = -10;
     p->tpRight = width + 1;
     p->tpFirst = width;
+    // The second paragraph has the two faults swapped, the third has none.
+    struct TextPara *swapped = AddText(te, "y");
+    swapped->tpLeft = width + 1;
+    swapped->tpRight = -10;
+    struct TextPara *good = AddText(te, "z");
+    good->tpLeft = 360;
+    good->tpRight = 720;
+    good->tpFirst = 180;
     tei_ClampParaMargins(te);
     EXPECT_EQ(p->tpLeft, 0);
     EXPECT_EQ(p->tpRight, 0);
     EXPECT_EQ(p->tpFirst, width);
+    EXPECT_EQ(swapped->tpLeft, 0);
+    EXPECT_EQ(swapped->tpRight, 0);
+    EXPECT_EQ(good->tpLeft, 360);
+    EXPECT_EQ(good->tpRight, 720);
+    EXPECT_EQ(good->tpFirst, 180);
 }
 
 TEST_F(Edit, SpacingHeight) {
@@ -72,6 +128,9 @@
         p->tpFlags = UWORD(TPF_LEFT | kinds[i]);
         EXPECT_EQ(tei_SpacingHeight(te, 10, p), at10[i]) << i;
         EXPECT_EQ(tei_SpacingHeight(te, 24, p), at24[i]) << i;
+        // A new paragraph takes the spacing its text edit was created with.
+        struct te *own = MakeTE(Geometry(), UWORD(TPF_LEFT | kinds[i]));
+        EXPECT_EQ(tei_SpacingHeight(own, 10, AddText(own, "x")), at10[i]) << i;
     }
 }
 
@@ -105,6 +164,12 @@
     l->tlYOff = 720;
     tei_RedrawFromLine(te, l);
     EXPECT_EQ(Calls().Count(kRedrawn), 1u);
+    l->tlYOff = 2000;   // pixel 200, the middle of the view
+    tei_RedrawFromLine(te, l);
+    EXPECT_EQ(Calls().Count(kRedrawn), 2u);
+    l->tlYOff = 7920;   // pixel 792, the start of the second page: no further redraw
+    tei_RedrawFromLine(te, l);
+    EXPECT_EQ(Calls().Count(kRedrawn), 2u);
 }
 
 // Scrolling needs a real raster port to move pixels in, so a one-plane bitmap stands behind the
@@ -123,9 +188,10 @@
         LONG dx, dy;
         // A scroll along one axis uncovers one band in either direction, a diagonal one two.
         // Moving by the full height, 400, or beyond the width, 700 against 600, leaves nothing to
-        // keep and takes a single redraw.
+        // keep and takes a single redraw, even when the other axis moves by only a little.
         size_t draws;
-    } cases[] = {{0, 400, 1}, {0, 10, 1}, {0, -10, 1}, {5, 10, 2}, {700, 0, 1}};
+    } cases[] = {{0, 400, 1},  {0, 10, 1},  {0, -10, 1},  {5, 10, 2},   {700, 0, 1},  {10, 0, 1},
+                 {-10, 0, 1},  {-5, -10, 2}, {0, -400, 1}, {-700, 0, 1}, {700, 10, 1}, {5, 500, 1}};
     for (const auto &c : cases) {
         Calls().Clear();
         tei_ScrollRect(te, -1, -1, c.dx, c.dy);
